The steering wheel tests are harder to read than they need to be. Each one restates the wheel's screen centre, and nearly every touch is written as an absolute position followed by a separate frame call. The full-lock test also spells out the same circle arithmetic twice. A forgotten frame or a mistyped centre would be easy to miss there. The tests should state a press or a drag on the wheel as an offset from its centre, with the frame included, and the centre should be given once. What the tests check, and the order of touches and frames, must stay the same.

The three wheel tests all open the same way. They declare a local `centre` of (640, 360), begin a touch 100 pixels to the right of it, and run a frame. Each later turn is again a `touchMove` to `centre` plus an offset, followed by `frame()`. The interesting part of each step is the offset, because that is what decides the angle, yet it sits in the middle of text that is the same every time.

This is more than a matter of taste. A `touchMove` whose `frame()` is forgotten is not handled before the next expectation, so the test would check the old angle. Such a slip is hard to spot among so many similar pairs. The centre has the same weakness: it is a fact about the scene that the fixture builds, but each test carries its own copy, so moving the wheel in the scene would mean finding three declarations.

I want the fixture to own both facts. It already has `car()` and `wheel()` for looking things up, so `wheelCentre` belongs beside them, together with `pressWheel` and `dragWheel`. Both functions take a finger and an offset from the centre, feed the event and run one default frame. The constant holds for the 1280 by 720 screen only, since `build` can be called with another size, so its comment has to say so.

One alternative is a general pair of helpers that take absolute positions. That would hide the frame call but leave `centre +` in every wheel step, which is half of the noise. Another is to ask the wheel's rectangle for `screenCenter()`. That would probably give the same point, but the tests would then take their input from the layout, where today they use a fixed position. I prefer to keep the literal and only give it one home.

The lifts need care, because they do not follow the pattern. In the spring-back test the `touchEnd` is followed by a loop of 40 frames, and the comment there counts the steps of the return from the first of them. A helper that ran a frame of its own would add a 41st or force the loop count to change. In the disabled-wheel test, finger 0 ends and finger 1 begins before the same frame. Running a frame between them would alter the sequence under test. So I leave both `touchEnd` calls explicit and only use the shared centre in them.

The full-lock test has a second kind of repetition. The loop computes an angle from the step number and turns it into a point on a circle of radius 100, and the turn back afterwards does the same for `stepsOf45 - 1`. A small local lambda, `ring`, can take the step number and return the offset. It stays inside that test because it means nothing outside it, and the 45 degrees per step then sits next to `stepsOf45`.

The arithmetic inside `ring` has to stay in the same form, because the test compares the angle with exactly -450 and later allows only 1e-3 around -405. I keep `45.0f * float(step) * rk::kDeg2Rad` and the same `std::cos` and `std::sin` calls, and the centre is still added to the finished offset. The floats that reach `touchMove` are therefore computed by the same operations in the same order.

Two inputs show the equivalence. Today the quarter turn clockwise is a `touchMove` to `centre + Vec2{0, -100}`, which is (640, 260), and then a frame. With the helper, `dragWheel(0, {0, -100})` adds the same offset to `wheelCentre`, feeds (640, 260) and runs the same default frame, so 90 degrees is still what the test expects. In the full-lock test, step 2 gives 90 degrees and a point about 100 pixels above the centre, close to (640, 460), both before and after.

`wheelCentre` can be a `static constexpr` member because `Vec2` has a `constexpr` constructor and `operator+` is `constexpr` too. The lambda needs no capture, since it returns only an offset and leaves the centre to `dragWheel`. I choose the name `wheelCentre` over plain `centre` so that it cannot be confused with the centre of some other control on the same canvas.

No new test case is called for, because the existing expectations are what pins this down. The record of `steer` values, the exact 0 at the end of the spring-back, the stop at -450 and the count of two calls after disabling all depend on the sequence of events and frames. If a helper ran a frame too many or too few, the spring-back count or the steer record is where I would expect it to show. All of those expectations stay word for word, and so do the comments that explain their numbers.

@@ -48,6 +48,17 @@
     }
     Probe* car() { return probe("/Car"); }
     rk::SteeringWheel* wheel() { return find("/Canvas/Wheel")->getComponent<rk::SteeringWheel>(); }
+    // The wheel's centre in pixels on the 1280 x 720 screen.
+    static constexpr Vec2 wheelCentre{640, 360};
+    // A finger goes down, or moves, to `offset` from the wheel's centre, and one frame handles it.
+    void pressWheel(int finger, Vec2 offset) {
+        e.input.touchBegin(finger, wheelCentre + offset);
+        frame();
+    }
+    void dragWheel(int finger, Vec2 offset) {
+        e.input.touchMove(finger, wheelCentre + offset);
+        frame();
+    }
 };
 
 // Picks the "steer " calls out of the probe's record in the order they came; "steer 0.2" gives
@@ -60,30 +71,25 @@
 }
 
 TEST_F(UiControls, WheelTurnsWithTheFingerAndSpringsBack) {
-    const Vec2 centre{640, 360};
-    e.input.touchBegin(0, centre + Vec2{100, 0});
-    frame();
+    pressWheel(0, {100, 0});
     EXPECT_TRUE(car()->calls.empty()) << "no change, nothing sent";
-    e.input.touchMove(0, centre + Vec2{0, -100});  // a quarter turn clockwise
-    frame();
+    dragWheel(0, {0, -100});  // a quarter turn clockwise
     // Full lock is 450 degrees, so 90 gives 90 / 450 = 0.2. Rotation about z grows
     // counter-clockwise, so the clockwise quarter reads as 270.
     EXPECT_FLOAT_EQ(wheel()->angle(), 90);
     EXPECT_EQ(steerValues(car()), (std::vector<float>{0.2f}));
     EXPECT_NEAR(find("/Canvas/Wheel")->localEulerAngles().z, 270, 1e-3);
-    e.input.touchMove(0, centre + Vec2{-100, 0});
-    frame();
+    dragWheel(0, {-100, 0});
     // The wheel follows the direction from its centre and not the distance, so the total stays at
     // 180 degrees and 180 / 450 = 0.4.
-    e.input.touchMove(0, centre + Vec2{-99, 0});  // along the same ray: no turn
-    frame();
+    dragWheel(0, {-99, 0});  // along the same ray: no turn
     EXPECT_NEAR(wheel()->value(), 0.4f, 2e-3f);
     car()->calls.clear();
 
     // Released: back at 400 degrees a second, 6.25 per 1/64 s frame, every
     // change sent, ending on exactly 0.
     const float from = wheel()->angle();
-    e.input.touchEnd(0, centre + Vec2{-99, 0});
+    e.input.touchEnd(0, wheelCentre + Vec2{-99, 0});
     // From 180 degrees, 28 steps of 6.25 leave 5, and the 29th stops at 0 instead of passing it.
     // The frames left over up to 40 must send nothing, or the count below would be too high.
     for (int i = 0; i < 40; ++i) frame();
@@ -95,32 +101,26 @@
 }
 
 TEST_F(UiControls, WheelTurnsBothWaysAndStopsAtFullLock) {
-    const Vec2 centre{640, 360};
-    e.input.touchBegin(0, centre + Vec2{100, 0});
-    frame();
+    // The finger's offset after `step` turns of 45 degrees counter-clockwise from the press.
+    auto ring = [](int step) {
+        const float a = 45.0f * float(step) * rk::kDeg2Rad;
+        return Vec2{100 * std::cos(a), 100 * std::sin(a)};
+    };
+    pressWheel(0, {100, 0});
     // Counter-clockwise round and round: more than the 450 degrees of lock.
     const int stepsOf45 = 14;
-    for (int i = 1; i <= stepsOf45; ++i) {
-        float a = 45.0f * float(i) * rk::kDeg2Rad;
-        e.input.touchMove(0, centre + Vec2{100 * std::cos(a), 100 * std::sin(a)});
-        frame();
-    }
+    for (int i = 1; i <= stepsOf45; ++i) dragWheel(0, ring(i));
     // The stop is reached at the tenth step; the last four must add nothing.
     EXPECT_EQ(wheel()->value(), -1.0f);
     EXPECT_EQ(wheel()->angle(), -450.0f);
     // Turning back counts at once from the stop.
-    float a = 45.0f * float(stepsOf45 - 1) * rk::kDeg2Rad;
-    e.input.touchMove(0, centre + Vec2{100 * std::cos(a), 100 * std::sin(a)});
-    frame();
+    dragWheel(0, ring(stepsOf45 - 1));
     EXPECT_NEAR(wheel()->angle(), -405.0f, 1e-3f);
 }
 
 TEST_F(UiControls, DisabledWheelIgnoresTouchesAndRests) {
-    const Vec2 centre{640, 360};
-    e.input.touchBegin(0, centre + Vec2{100, 0});
-    frame();
-    e.input.touchMove(0, centre + Vec2{0, -100});
-    frame();
+    pressWheel(0, {100, 0});
+    dragWheel(0, {0, -100});
     ASSERT_EQ(steerValues(car()), (std::vector<float>{0.2f}));
     wheel()->setEnabled(false);  // the pause button
     // Checked without a frame in between: setEnabled(false) itself sends the 0 and resets the
@@ -130,13 +130,10 @@
     EXPECT_NEAR(find("/Canvas/Wheel")->localEulerAngles().z, 0, 1e-3);
     // Tries the finger that was already holding the wheel, then a new one. Neither may add a steer
     // call.
-    e.input.touchMove(0, centre + Vec2{-100, 0});
-    frame();
-    e.input.touchEnd(0, centre + Vec2{-100, 0});
-    e.input.touchBegin(1, centre + Vec2{100, 0});
-    frame();
-    e.input.touchMove(1, centre + Vec2{0, 100});
-    frame();
+    dragWheel(0, {-100, 0});
+    e.input.touchEnd(0, wheelCentre + Vec2{-100, 0});
+    pressWheel(1, {100, 0});
+    dragWheel(1, {0, 100});
     EXPECT_EQ(steerValues(car()).size(), 2u);
     EXPECT_EQ(wheel()->angle(), 0.0f);
 }
